The callout tests look at an off-centre arrow only on the top edge, and they check that it is held back from a corner only on the right. The popover also opens with its arrow at the bottom, and a panel can be pulled in from either side of the screen.

Please cover an off-centre arrow on both edges and held at both corners, in the painting and in the window's mask without a compositor. Probe the centred bottom callout as closely as the top one. Also check that the offset leaves the hosted view's area alone. Existing checks stay.

ArrowMovesOffTheCentreUpToTheCorners sizes an ArrowPanelView to 260 by 86, sets four offsets and probes row 2 of the rendered image. It never calls setArrowAtBottom, so every case runs with the default, which is the arrow on the top edge. An off-centre arrow on the bottom edge is therefore not painted under test there, although the view has a setter for the edge and another for the offset, and both feed the same outline.

The table in that test is also lopsided. The offsets are 0, 100, -100 and 500, with tips at 130, 230, 30 and 242. The case 500 shows that the arrow is held back from the right corner. No case goes far enough left to be held there, because -100 gives 30, which is still clear of the corner. A lower bound that is missing or wrong would pass unnoticed.

The expected value for the left side follows from what is already there. 242 is 18 pixels from the right edge of a 260 pixel wide view, and 18 is also the corner radius of 8 plus half the arrow width of 20, both of which are constants of ArrowPanelView. The header says that the arrow stays clear of the corners, in the plural, so -500 should put the tip at 18.

The window is the second consumer of the offset. ArrowPanel::setArrow takes an edge and an offset, and without a compositor the window is masked to the callout. If the offset reached the view but not the mask, the painted arrow would be cut away and a gap would be left open at the centre. The existing mask checks probably use a centred arrow only, so I want the mask to face the same offsets as the painting.

For that reason I move the table out of the test to namespace scope, together with the size it depends on. Two separate tables could drift apart, and the point is that the painting and the mask agree on where the arrow points. The struct becomes ArrowCase, and offCentreSize sits beside it because every tipX in the table is worked out from the width of 260.

Both tests need rows for either edge. The shape is mirrored vertically, so a row counted for the top edge maps to height minus 1 minus that row. With 86 rows, row 2 in the arrow becomes 83 and row 11 at the corner becomes 74. A small helper, probeRow, does this, so each test states the row once and the loop over the edges stays readable. A second table of bottom coordinates would only repeat the same numbers in mirrored form.

Take offset 100 as an example. Today the view is rendered once, with the tip expected at (230, 2) and clear pixels at (239, 2) and (221, 2). With the new loop the same three probes still run for the top edge, and then they run again at row 83 with the arrow at the bottom. For offset -500, which nothing tries today, the tip is expected at 18, with clear pixels at 27 and 9, on both edges.

The pixel test for the centred callout has a smaller gap of the same sort. Its top list has eight probes and its bottom list only five. The bottom list lacks the flank of the arrow near its base, the clear spot just beside the tip, the right side of the body and the corner on the right. Mirroring within 50 rows turns (105, 8) into (105, 41), (99, 1) into (99, 48), (217, 30) into (217, 19) and (218, 48) into (218, 1).

I add those four and keep the five that exist, rather than deriving the bottom list from the top one. The present bottom list has (110, 1) and (1, 1), which are not mirrors of any top probe, so a derived list would lose them. The two arrays then hold 8 and 9 probes. They still differ in type, so the spans remain necessary, but the comment that gives the sizes has to be corrected.

In the mask test I probe row 3 instead of row 2. A mask has no partial coverage, and one row further from the tip the arrow is wider, so the pixel at tipX is safely inside it. To the sides I step 12 pixels rather than 9. The arrow is 20 pixels wide at its base, so it reaches at most 10 to either side, and 12 is outside whatever curve the flanks have. At the held positions this still lands in the view, at 254 and at 6.

The mask cases run on one panel that stays shown while setArrow is called again and again. This also catches a mask that keeps an earlier arrow, since the pixels beside the new tip have to be clear each time. The corners are checked at columns 1 and 258 as well, because an arrow that is pushed too far would fill in exactly there.

A resize belongs in the same test, because the offset counts from the centre and the centre moves with the width. With offset 50 the tip is at 180 on the 260 pixel wide panel and at 160 once it is 220 wide. ArrowPanel overrides resizeEvent, probably to reshape itself, and a visible widget gets that event within the resize call. The mask should then contain (160, 3) and no longer contain (180, 3).

Two short checks complete the picture. With a compositor the mask is empty after show, and it should still be empty after setArrow(true, 50), since that call must not bring a shape in. For the hosted view, contentRect depends on the size and the edge but not on the offset, so the label should keep QRect(0, 0, 260, 76) when the arrow moves by 100. I leave that offset set, so the geometry checks that follow run with it too.

The compositor override is shared by all panels in the process, so the new test has to reset it to std::nullopt at its end, just as the present one does. The panel lives in an inner block, so it is destroyed before the reset. The opening comment of the file should also say that the off-centre cases are shared, because someone who changes the size or the table for the painting now changes the mask checks as well.

@@ -3,7 +3,9 @@
  * paints the shape and fits a hosted widget into the body, and ArrowPanel is the window that cuts
  * itself to the same outline when no compositor runs. Painting is checked by rendering into an
  * image and probing single pixels, layout and mask by their coordinates. The probes depend on the
- * exact sizes set in each test, with 10 pixels of the height given to the arrow.
+ * exact sizes set in each test, with 10 pixels of the height given to the arrow. The off-centre
+ * cases are shared by the painting and the mask, which have to agree on where the arrow points, and
+ * run with the arrow on either edge.
  */
 #include <QImage>
 #include <QLabel>
@@ -26,6 +28,24 @@
   image.fill(Qt::transparent);
   widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// An off-centre arrow is checked on a panel of this size, in the view and in the window's mask.
+constexpr QSize offCentreSize(260, 86);
+
+struct ArrowCase {
+  int offset;
+  int tipX;
+};
+
+// The tip is at 260 / 2 + offset as long as the arrow stays clear of the corners. 100 gives 230,
+// but 500 is held at 242 and -500 at 18, both 18 pixels from the nearer edge.
+constexpr ArrowCase arrowCases[] = {{0, 130}, {100, 230}, {-100, 30}, {500, 242}, {-500, 18}};
+
+// Turns a row counted for an arrow on the top edge into the matching row of the mirrored shape when
+// the arrow is at the bottom.
+int probeRow(int row, bool arrowAtBottom) {
+  return arrowAtBottom ? offCentreSize.height() - 1 - row : row;
 }
 
 // Probes in Qt coordinates: inside the arrow, beside it above the body, in
@@ -39,8 +59,9 @@
                        {{110, 30}, true}, {{105, 8}, true}, {{99, 1}, false}, {{217, 30}, true}};
   // The shape is mirrored within the 50 rows: y = 3 in the arrow becomes 49 - 3 = 46, and y = 11
   // in the corner becomes 38.
-  const Probe bottom[] = {
-      {{110, 46}, true}, {{60, 46}, false}, {{1, 38}, false}, {{110, 1}, true}, {{1, 1}, false}};
+  const Probe bottom[] = {{{110, 46}, true}, {{60, 46}, false}, {{1, 38}, false},
+                          {{110, 1}, true},  {{1, 1}, false},   {{218, 1}, false},
+                          {{105, 41}, true}, {{99, 48}, false}, {{217, 19}, true}};
   ArrowPanelView view;
   view.resize(220, 50);
   for (bool dark : {true, false}) {
@@ -51,7 +72,7 @@
     for (bool arrowAtBottom : {false, true}) {
       view.setArrowAtBottom(arrowAtBottom);
       const QImage image = rendered(view);
-      // Both branches of the conditional need one type, and arrays of 8 and 5 probes differ, so
+      // Both branches of the conditional need one type, and arrays of 8 and 9 probes differ, so
       // each is wrapped in a span.
       for (const Probe& p : arrowAtBottom ? std::span<const Probe>(bottom) : std::span(top)) {
         SCOPED_TRACE(testing::Message()
@@ -70,27 +91,27 @@
 }
 
 // A panel pulled in at the screen's edge points off its centre, never
-// into a corner.
+// into a corner, whichever edge the arrow is on.
 TEST(ArrowPanelViewTest, ArrowMovesOffTheCentreUpToTheCorners) {
   ArrowPanelView view;
-  view.resize(260, 86);
-  struct Case {
-    int offset;
-    int tipX;
-  };
-  // The tip is at 260 / 2 + offset as long as the arrow stays clear of the corners. 100 gives 230,
-  // but 500 is held at 242, which is 18 pixels from the right edge.
-  for (const Case& c : {Case{0, 130}, Case{100, 230}, Case{-100, 30}, Case{500, 242}}) {
-    SCOPED_TRACE(c.offset);
-    view.setArrowOffset(c.offset);
-    const QImage image = rendered(view);
-    EXPECT_GT(image.pixelColor(c.tipX, 2).alpha(), 200);
-    // Near its tip the arrow reaches less than 9 pixels to either side, so clear pixels on both
-    // sides pin down where it points.
-    EXPECT_EQ(image.pixelColor(c.tipX + 9, 2).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(c.tipX - 9, 2).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(1, 11).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(258, 11).alpha(), 0);
+  view.resize(offCentreSize);
+  for (bool arrowAtBottom : {false, true}) {
+    SCOPED_TRACE(arrowAtBottom ? "bottom" : "top");
+    view.setArrowAtBottom(arrowAtBottom);
+    const int arrowRow = probeRow(2, arrowAtBottom);
+    const int cornerRow = probeRow(11, arrowAtBottom);
+    for (const ArrowCase& c : arrowCases) {
+      SCOPED_TRACE(c.offset);
+      view.setArrowOffset(c.offset);
+      const QImage image = rendered(view);
+      EXPECT_GT(image.pixelColor(c.tipX, arrowRow).alpha(), 200);
+      // Near its tip the arrow reaches less than 9 pixels to either side, so clear pixels on both
+      // sides pin down where it points.
+      EXPECT_EQ(image.pixelColor(c.tipX + 9, arrowRow).alpha(), 0);
+      EXPECT_EQ(image.pixelColor(c.tipX - 9, arrowRow).alpha(), 0);
+      EXPECT_EQ(image.pixelColor(1, cornerRow).alpha(), 0);
+      EXPECT_EQ(image.pixelColor(258, cornerRow).alpha(), 0);
+    }
   }
 }
 
@@ -106,6 +127,9 @@
   view.resize(260, 86);
   EXPECT_EQ(list->geometry(), QRect(0, 10, 260, 76));
   view.setArrowAtBottom(true);
+  EXPECT_EQ(list->geometry(), QRect(0, 0, 260, 76));
+  // The body is the same wherever along its edge the arrow sits.
+  view.setArrowOffset(100);
   EXPECT_EQ(list->geometry(), QRect(0, 0, 260, 76));
   view.setArrowAtBottom(false);
   // The same view again stays, fitted anew.
@@ -148,11 +172,47 @@
     panel.resize(220, 50);
     panel.show();
     EXPECT_TRUE(panel.mask().isEmpty());
+    panel.setArrow(true, 50);
+    EXPECT_TRUE(panel.mask().isEmpty());
   }
   // The override is shared by all panels in the process, so it is cleared for the tests that
   // follow.
   PanelWindow::setCompositorRunningForTesting(std::nullopt);
 }
 
+// A mask that missed the offset would cut away the painted arrow, so it is probed with the same
+// cases as the view, on a panel that is already shown.
+TEST(ArrowPanelTest, MaskFollowsTheArrowOffTheCentre) {
+  PanelWindow::setCompositorRunningForTesting(false);
+  {
+    ArrowPanel panel;
+    panel.resize(offCentreSize);
+    panel.show();
+    for (bool arrowAtBottom : {false, true}) {
+      SCOPED_TRACE(arrowAtBottom ? "bottom" : "top");
+      const int arrowRow = probeRow(3, arrowAtBottom);
+      const int cornerRow = probeRow(11, arrowAtBottom);
+      for (const ArrowCase& c : arrowCases) {
+        SCOPED_TRACE(c.offset);
+        panel.setArrow(arrowAtBottom, c.offset);
+        const QRegion mask = panel.mask();
+        EXPECT_TRUE(mask.contains(QPoint(c.tipX, arrowRow)));
+        // The arrow is 20 pixels wide at its base, so 12 to either side is always beside it.
+        EXPECT_FALSE(mask.contains(QPoint(c.tipX + 12, arrowRow)));
+        EXPECT_FALSE(mask.contains(QPoint(c.tipX - 12, arrowRow)));
+        EXPECT_FALSE(mask.contains(QPoint(1, cornerRow)));
+        EXPECT_FALSE(mask.contains(QPoint(258, cornerRow)));
+      }
+    }
+    // The offset counts from the centre, so in a narrower panel the tip moves from 180 to 160.
+    panel.setArrow(false, 50);
+    EXPECT_TRUE(panel.mask().contains(QPoint(180, 3)));
+    panel.resize(220, 50);
+    EXPECT_TRUE(panel.mask().contains(QPoint(160, 3)));
+    EXPECT_FALSE(panel.mask().contains(QPoint(180, 3)));
+  }
+  PanelWindow::setCompositorRunningForTesting(std::nullopt);
+}
+
 }  // namespace
 }  // namespace flicklet::test
